A unit described by little more than its id still gets a star, level and class to compute with, but its place and job go to the formulas as 0. Fighting power is weighted by both, so it cannot be right for such a unit. When a unit leaves its place or job at 0, the value from its hero or monster card should apply. Values the unit does set must still win.

`attrUnitOf` turns a `HeroData` into the `formula::AttrUnit` that both `countData` and `getHeroCapacity` work from. It treats missing input unevenly. Star, level and class go through `starOr1`, `lvOr1` and `classOr1`, so an absent value gets a usable default. `HPosition` and `HType` are plain ints in `HeroData` that start at 0, and they are copied as they stand. The valid places are 1 to 3 and the valid jobs 1 to 4, so 0 means that nobody filled the field in. The weights for fighting power are keyed by those same ranges, so a 0 probably finds no weight. The attributes of such a unit are probably right all the same, because they seem to be looked up by id and star, and that makes the bad power easy to miss.

The missing values already exist in the star row of the card. `conf::HeroStarRow` and `conf::MonsterStarRow` both derive from `conf::FighterStats`, which holds the two fields. A small helper, `cardRowOf`, can therefore ask the hero table first, then the monster table, and return one common pointer. I do this in `attrUnitOf` and not in `getHeroCapacity`, because `attrUnitOf` is the single source for both calculations and its own comment promises that they rest on the same values. `formula::unitOf` also takes place and job from the row, but it builds a whole second unit, and its description does not say what an unknown id yields. The `row` functions clearly return `nullptr` in that case. `CardFactory` would work too, but it depends on its catalogue having been loaded.

Take hero 101020 at star 3, level 46 and class 3, with place and job never set. Today the resulting unit has `HPosition` 0 and `HType` 0. With the fallback it has the place and job of that hero's third star row. If the same unit comes with `HPosition` 2 and `HType` 0, today it passes on 2 and 0. Afterwards it keeps the 2 and takes only the job from the row.

The two fields are filled independently, so a caller that deliberately sets one of them is not overruled. A unit with both fields set skips the lookup, so heroes copied from their star row come out as they do now. The row is read with `u.Star`, which already has its own fallback, so a unit without a star uses the same star for this lookup as for the rest of its data. If neither table knows the id at that star, both fields stay as they were and no error is raised for the unknown id.

A test should compare `attrUnitOf` for a bare hero with the place and job of its star row, and do the same for a monster id. It should also set only one field and check that this field survives while the other is filled, and check that an unknown id leaves both at 0. Finally, `getHeroCapacity` should give the same number for a bare unit as for one with the row's place and job written in by hand.

@@ -10,6 +10,8 @@
 #include "conf/FBExp.h"
 #include "conf/SUpMoney.h"
 #include "conf/VIP.h"
+#include "conf/hero.h"
+#include "conf/monster.h"
 #include "formula/EquipSynth.h"
 #include "formula/HeroGrowth.h"
 #include "formula/Refining.h"
@@ -59,6 +61,13 @@
   for (const EquipSlot& slot : *list) worn.push_back({slot.Id, slot.isEquip, slot.EnchantLv});
   return worn;
 }
+
+// The star row of a card, from the hero table or else from the monster table; nullptr when neither
+// has the id at that star. Both kinds of row share the fields of FighterStats.
+const conf::FighterStats* cardRowOf(int id, int star) {
+  if (const conf::HeroStarRow* row = conf::hero::row(id, star)) return row;
+  return conf::monster::row(id, star);
+}
 }  // namespace
 
 AttrMap getHeroExtraAttr(const std::optional<std::vector<EquipSlot>>& equipList) {
@@ -76,6 +85,15 @@
   u.EquipList = wornOf(unit.EquipList);
   u.HPosition = unit.HPosition;
   u.HType = unit.HType;
+  // Places and jobs are numbered from 1, so 0 means that the unit does not say. The card's row then
+  // fills the gap, each field on its own, and a value the unit does carry is kept. Without a row
+  // the 0 stays.
+  if (u.HPosition == 0 || u.HType == 0) {
+    if (const conf::FighterStats* row = cardRowOf(u.Id, u.Star)) {
+      if (u.HPosition == 0) u.HPosition = row->HPosition;
+      if (u.HType == 0) u.HType = row->HType;
+    }
+  }
   u.SkillLv = unit.SkillLv;
   return u;
 }
